The code in the Windows front end that puts messages in front of the user repeats itself. Showing one line escapes the text separately for each place it can go. The message area code spells out the same rich edit messages again and again around three hand-built character formats. Turning the start dialog's OK button into an enabled Close button is written twice, and so is the error message box. Please simplify this so that each of these steps is stated once and the functions read as what they do. Texts, colours, message order and dialogs must stay exactly as they are.

The functions that talk to the user here are show_line, add_message_line, write_retry_dialog, show_error_box and wait_until_closed. None of them is wrong today. The trouble is that between them they mix decisions, such as where a line goes or whether it is an error, with raw window messages and casts, and several of those sequences appear more than once.

In show_line, the text passes through visible_text in three separate calls: one for the captured text, one for standard output and one for the message area. The comment above states a single rule, that control characters are shown escaped everywhere, but the code applies that rule once per branch. Computing the escaped text once, before choosing the destination, makes the code match the comment. The branches then form one chain: captured, quiet, or the start dialog when main_window_ is set.

This has one small consequence. A line that is dropped because no start dialog exists is now escaped before it is discarded, whereas today the function returns first. As declared, visible_text takes a view and returns a new string, so the only cost is a short conversion whose result goes unused. I accept that in exchange for having the rule in one place.

An example shows that the result is the same. Take a line consisting of the letter a, the byte 0x07 and the letter b, in a quiet run with captured_ null. Today the quiet branch writes a\x07b, with the control byte spelled out as four characters, followed by a carriage return and a line feed. With the new code, shown holds a\x07b and the quiet branch writes it with the same line end. If captured_ is set, that same text goes into the captured string and nothing is printed, because the captured branch is still tested first.

The larger repetition is in add_message_line. It sends EM_REPLACESEL three times, EM_SETSEL with 100000000 twice and EM_SETCHARFORMAT twice, each with its own casts. Between these calls it fills three CHARFORMATA values: normal, format and back. A reader has to decode all of this to learn that the function appends a line, in bold and in colour when it is emphasised, and then ends it in plain text. Small functions named after the steps make that sequence readable at a glance.

The value 100000000 deserves a name as well. It works because it lies beyond any text the area can hold: the limit is 0x400000, which is 4194304, so the selection collapses at the end. I give it a constant next to that limit, with a comment that says why it is large. The earlier EM_SETSEL with 0 and -1 selects everything in order to clear the area. It is a different operation that occurs once, so it stays as it is.

The three formats need care, because two of them look interchangeable and are not. The normal format has only CFM_BOLD in its mask, so a normal line sets the bold state and leaves the colour alone. The format applied after an error line has both CFM_BOLD and CFM_COLOR in its mask, clears bold and sets CFE_AUTOCOLOR. If I reused normal there, the error colour would not be reset and could carry over into later lines. I therefore keep two derived formats, one for the error text and one for what follows it, each computed from the default format.

With concrete values, suppose the control reports dwEffects equal to CFE_AUTOCOLOR. For an emphasised line, both the present code and the new code produce dwEffects equal to CFE_BOLD with the red RGB(160, 0, 0), and afterwards dwEffects equal to CFE_AUTOCOLOR. Now suppose the default is bold too. The error format is again CFE_BOLD alone, and the format after it is again CFE_AUTOCOLOR without bold, while a normal line still uses the reported bold state. The new functions apply the same expressions to a copy of normal, so both cases come out as they do now.

The order of the messages also has to hold. The caret moves to the end, the default format is read, the chosen format is set, and the text is inserted. Then the caret moves to the end again, the plain format is set for an emphasised line only, and the line end goes in last. I keep that order, including the second caret move, even though inserting text probably leaves the caret there already. Removing it would be a separate change in behaviour and would have to be checked against both rich edit libraries.

The Close button is the next duplicate. show_error_box and wait_until_closed both set the text of IDOK to the kTextClose string and then enable the button. The two sites have to agree, because a button that is relabelled but left disabled would strand the user in front of a finished run. One function taking the dialog covers both. Each caller keeps its own condition: show_error_box still requires state_.finished and a window. The comment in wait_until_closed about an interrupted Install stays with the call it explains.

The error box is the last one. write_retry_dialog and show_error_box both call MessageBoxA with main_window_ as the owner, the kTextError caption and MB_ICONEXCLAMATION, and they differ only in the buttons. A shared function that takes the buttons and returns the answer serves both. show_error_box passes MB_OK, which is zero, so the flags equal those it passes now. In write_retry_dialog, GetLastError is still read before the box is built and restored after it closes, so loading the caption cannot disturb the saved value.

As for where these functions live, private members would be the obvious alternative, but they would have to be declared in the class, and none of them needs any state of the class. They work on a window handle, a string or a format. Free functions in the existing unnamed namespace fit better: the class interface does not change, and nothing outside this source file can come to depend on them. I also considered a small class wrapping the message area, but with a single user it would add more structure than it removes.

The quiet output gets a one-line function too, because show_line and show_error_box both append the same line end before calling platform::write_stdout. It adds only the line end. What text to pass remains the caller's choice, so show_line passes the escaped text and show_error_box passes its text as it does today.

A test can pin this down without judging the layout. With captured_ set, a line with a control character should arrive escaped and end in a carriage return and a line feed, even in a quiet run. With a real rich edit control, a normal line following an error line should have neither the error colour nor a bold state that differs from the default. After a failed Install with state_.finished set, IDOK should be enabled and carry the Close text when the box appears.

@@ -20,6 +20,59 @@
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
 // The message area holds up to 4 MiB of text.
 constexpr LPARAM kMessageAreaLimit = 0x400000;
+// A position past any text the message area can hold: selecting from it puts the caret at the end.
+constexpr int kPastEndOfText = 100000000;
+
+// One line on standard output, for a quiet run.
+void write_stdout_line(const std::string& text) { platform::write_stdout(text + "\r\n"); }
+
+// Nothing is selected afterwards: the next text is appended.
+void move_caret_to_end(HWND area) { SendMessageA(area, EM_SETSEL, kPastEndOfText, kPastEndOfText); }
+
+// Puts the text in place of the selection, or at the caret when nothing is selected.
+void replace_selection(HWND area, const char* text) {
+    SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The format of the text inserted at the caret next.
+void set_caret_format(HWND area, const CHARFORMATA& format) {
+    SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// The area's default format; applying it sets the bold state alone.
+CHARFORMATA default_format(HWND area) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof(format);
+    SendMessageA(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    format.dwMask = CFM_BOLD;
+    return format;
+}
+
+// The format of an error line: bold, in the error colour.
+CHARFORMATA error_format(CHARFORMATA format) {
+    format.dwMask = CFM_BOLD | CFM_COLOR;
+    format.dwEffects = (format.dwEffects | CFE_BOLD) & ~static_cast<DWORD>(CFE_AUTOCOLOR);
+    format.crTextColor = kErrorColour;
+    return format;
+}
+
+// The format after an error line: takes back both the bold state and the colour.
+CHARFORMATA plain_format(CHARFORMATA format) {
+    format.dwMask = CFM_BOLD | CFM_COLOR;
+    format.dwEffects = (format.dwEffects & ~static_cast<DWORD>(CFE_BOLD)) | CFE_AUTOCOLOR;
+    return format;
+}
+
+// The start dialog's OK button becomes Close and can be pressed.
+void offer_close(HWND dialog) {
+    SetDlgItemTextA(dialog, IDOK, load_text(kTextClose).c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
+// A message box under the error caption; the button pressed.
+int error_box(HWND owner, const std::string& text, UINT buttons) {
+    return MessageBoxA(owner, text.c_str(), load_text(kTextError).c_str(), buttons | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -50,17 +103,14 @@
 void WinFrontend::show_line(const std::string& text, bool error) {
     // Names and script texts may hold control characters: shown escaped, on a console (where
     // they would command it) and in the message area alike.
-    if (captured_ != nullptr) {
-        *captured_ += visible_text(text) + "\r\n";
-        return;
-    }
-    if (state_.quiet) {
-        platform::write_stdout(visible_text(text) + "\r\n");
-        return;
-    }
+    const std::string shown = visible_text(text);
     // Lines that come when no start dialog exists (before it, or after it has gone) are dropped.
-    if (main_window_ == nullptr) return;
-    add_message_line(visible_text(text), error);
+    if (captured_ != nullptr)
+        *captured_ += shown + "\r\n";
+    else if (state_.quiet)
+        write_stdout_line(shown);
+    else if (main_window_ != nullptr)
+        add_message_line(shown, error);
 }
 
 void WinFrontend::add_message_line(const std::string& text, bool emphasised) {
@@ -71,30 +121,16 @@
         destroy_start_pane();
         ShowWindow(area, SW_SHOW);
         SendMessageA(area, EM_SETSEL, 0, -1);
-        SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+        replace_selection(area, "");
         area_in_use_ = true;
     }
-    SendMessageA(area, EM_SETSEL, 100000000, 100000000);
-    CHARFORMATA normal{};
-    normal.cbSize = sizeof(normal);
-    SendMessageA(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&normal));
-    normal.dwMask = CFM_BOLD;
-    CHARFORMATA format = normal;
-    if (emphasised) {
-        format.dwMask = CFM_BOLD | CFM_COLOR;
-        format.dwEffects = (normal.dwEffects | CFE_BOLD) & ~static_cast<DWORD>(CFE_AUTOCOLOR);
-        format.crTextColor = kErrorColour;
-    }
-    SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(area, EM_SETSEL, 100000000, 100000000);
-    if (emphasised) {
-        CHARFORMATA back = normal;
-        back.dwMask = CFM_BOLD | CFM_COLOR;
-        back.dwEffects = (normal.dwEffects & ~static_cast<DWORD>(CFE_BOLD)) | CFE_AUTOCOLOR;
-        SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&back));
-    }
-    SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+    move_caret_to_end(area);
+    const CHARFORMATA normal = default_format(area);
+    set_caret_format(area, emphasised ? error_format(normal) : normal);
+    replace_selection(area, text.c_str());
+    move_caret_to_end(area);
+    if (emphasised) set_caret_format(area, plain_format(normal));
+    replace_selection(area, "\r\n");
 }
 
 void WinFrontend::pump_one_message() {
@@ -117,8 +153,7 @@
 
 bool WinFrontend::write_retry_dialog(const std::string& message) {
     const DWORD saved = GetLastError();
-    const int answer = MessageBoxA(main_window_, message.c_str(), load_text(kTextError).c_str(),
-                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    const int answer = error_box(main_window_, message, MB_RETRYCANCEL);
     SetLastError(saved);
     return answer == IDRETRY;
 }
@@ -171,22 +206,18 @@
 
 void WinFrontend::show_error_box(const std::string& text) {
     if (state_.quiet) {
-        platform::write_stdout(text + "\r\n");
+        write_stdout_line(text);
         return;
     }
-    if (state_.finished && main_window_ != nullptr) {
-        SetDlgItemTextA(main_window_, IDOK, load_text(kTextClose).c_str());
-        EnableWindow(GetDlgItem(main_window_, IDOK), TRUE);
-    }
-    MessageBoxA(main_window_, text.c_str(), load_text(kTextError).c_str(), MB_ICONEXCLAMATION);
+    if (state_.finished && main_window_ != nullptr) offer_close(main_window_);
+    error_box(main_window_, text, MB_OK);
 }
 
 void WinFrontend::wait_until_closed() {
     if (state_.quiet || main_window_ == nullptr) return;
     HWND dialog = main_window_;
-    SetDlgItemTextA(dialog, IDOK, load_text(kTextClose).c_str());
     // The button may have been disabled by the Install that the fatal error interrupted.
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    offer_close(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (state_.script_text.empty() && !state_.messages_shown) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     // Wait for Close or Cancel without spinning: sleep until a message comes.
